When the provider turns a sign-in down, for example because the user declines consent, its redirect carries an OAuth `error` and often an `error_description`. `Flow::complete` ignores both and fails with "no authorization code", so the host cannot tell a refusal from a malformed redirect.

A callback that matches the sign-in and has no code should fail with the provider's error code and description, as an `Error::Provider`. Both texts should arrive as single-line printable ASCII, and an empty description should count as absent. Callbacks with a code, with the wrong state, or with neither code nor usable error should behave as today.

`Flow::complete` reads exactly two parameters from the redirect, `code` and `state`. Every other name that `query_pairs()` yields falls through the loop and is lost. Once the state matches, a missing code leads to one result, `Error::UnexpectedResponse` with the text "no authorization code".

That text is misleading for the most ordinary reason a code is missing. In the authorization-code flow, a provider that refuses still redirects back, with `error` in place of `code`, usually `error_description`, and the same `state`. So the user who presses "deny", a scope the provider rejects and a truly broken redirect all end in the same message. The provider has said what went wrong, and this function discards it.

The error type already has a place for this. `Error::Provider` holds an error code and an optional description, and it is documented as an OAuth error "as the provider or the redirect reported it". `Error` also has `provider_code()`, which lets a caller branch on `access_denied`. So I need no new error kind and no change to any declaration, only to fill in the existing struct. I considered turning `access_denied` into `Error::Cancelled`, but `complete` uses that when the cancel flag is set on our side. Merging the two would hide who ended the sign-in.

The order of the checks matters more than the extra parsing. The state check has to stay ahead of the refusal, just as it is ahead of the code today. A callback with a missing or foreign state does not belong to this sign-in, so its `error` says nothing about it either. Such a callback keeps the answer "the callback did not match this sign-in request", whatever else it carries. The comment above that check mentions only the code, so I have to extend it to cover the reported error.

A redirect could also carry both `code` and `error`. That is malformed, but today the code is exchanged and the sign-in may succeed. I leave that alone and look at the refusal only when there is no code. The new result can then replace nothing but the "no authorization code" failure, which makes the change easy to reason about for existing callers. Letting `error` win would be defensible too, but it would turn a sign-in that may work now into a failure, and nothing here calls for that.

The values need a little care before they go into an error, because the error's display text is what the host hands to the page. `query_pairs()` form-decodes each side, so a description can contain line breaks, tabs or bytes that are not valid UTF-8. The latter would probably cause trouble later, since the JSON library throws by default when it serialises an invalid UTF-8 string. RFC 6749 keeps both parameters within printable ASCII, so I can hold them to that. Each run of blanks, control characters and non-ASCII bytes becomes one blank, and blanks at either end disappear. I prefer this to rejecting the whole description, because a line break inside an otherwise useful sentence should not cost the user the sentence. The price is that a description in accented or non-Latin script, which the RFC does not allow anyway, loses those letters. The error code still comes through.

Take a callback whose state matches and whose remaining query is `error=access_denied&error_description=The+user+declined.%0D%0ATry+again.`. Under the present code neither pair is looked at, `code` stays empty, and the result is `UnexpectedResponse` with "no authorization code". With the change the result is `Provider` with the error `access_denied` and the description "The user declined. Try again.", where the carriage return and line feed have collapsed into one blank.

Now take `error=%0A` with a matching state. Cleaning leaves nothing of the code, and a `Provider` error with an empty code would tell a caller less than the present message does. I therefore treat it as no refusal, and the result remains "no authorization code". A bare `error_description` without `error` is handled the same way. If `error` is usable but the description is empty, the description is simply absent, which is what its `std::optional` type is for.

With four parameters to collect, I would rather not keep a row of loose locals in `complete`. A small struct and a free function in an unnamed namespace can read them, and a second function can build the refusal. The rule that the last occurrence of a repeated name wins moves along with the loop, so it applies to `error` and `error_description` as well. The call to `exchange_code` then takes the code from the struct, with the same endpoint, redirect URI and verifier as before. The summary comment at the top describes `complete` as checking the state and exchanging the code, so it needs to mention the reported error too.

The loopback transport calls `expects_state` itself and later passes the redirect to `complete`. It still has to be checked whether it forwards redirects without a code or answers some of them on its own. The change is right in either case, because `complete` is specified to receive the full redirect, and any other transport would rely on it to interpret that redirect.

Tests should pin down the `access_denied` example with both fields compared exactly, and a refusal without a description. They should also cover a refusal with the wrong state, which must still give the mismatch message, and the `%0A` code, which must still give "no authorization code". One more case should send `code` and `error` together and confirm that the exchange is still attempted. None of the refusal cases needs a token endpoint, because `complete` returns before it reaches the exchange.

@@ -1,13 +1,18 @@
 /*
  * Carries one PKCE authorization-code sign-in. The constructor derives the S256 challenge from the
  * verifier. authorize_url records the redirect URI under a mutex and builds the provider URL.
- * complete checks the callback's state and exchanges the code using that recorded URI and the
+ * complete checks the callback's state. If the callback has no code but reports an OAuth error,
+ * complete returns that error. Otherwise it exchanges the code using the recorded URI and the
  * verifier. It then hands the tokens to the engine with the epoch and generation captured at
  * construction. complete fails unless authorize_url ran first.
  */
 #include "signin/flow.hpp"
 
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "signin/auth_engine.hpp"
 #include "signin/base64url.hpp"
@@ -21,6 +26,55 @@
   return base64url::encode(crypto::sha256(verifier));
 }
 }  // namespace pkce
+
+namespace {
+
+// The parameters of a redirect that matter to the flow, form-decoded.
+struct CallbackParameters {
+  std::optional<std::string> code;
+  std::optional<std::string> state;
+  std::optional<std::string> error;
+  std::optional<std::string> error_description;
+};
+
+// If a name repeats in the callback, its last occurrence wins.
+CallbackParameters read_callback(const Url& callback_url) {
+  CallbackParameters callback;
+  for (auto& [name, value] : callback_url.query_pairs()) {
+    if (name == "code") callback.code = value;
+    if (name == "state") callback.state = value;
+    if (name == "error") callback.error = value;
+    if (name == "error_description") callback.error_description = value;
+  }
+  return callback;
+}
+
+// RFC 6749 keeps the error parameters within printable ASCII. Every run of other bytes and blanks
+// becomes one blank, none at either end; nothing is returned when no text is left.
+std::optional<std::string> one_line(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    if (c <= ' ' || c > '~') {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line.push_back(' ');
+    gap = false;
+    line.push_back(c);
+  }
+  if (line.empty()) return std::nullopt;
+  return line;
+}
+
+// The provider's refusal, when the callback reports one with a usable error code.
+std::optional<Error::Provider> provider_refusal(const CallbackParameters& callback) {
+  auto error = one_line(callback.error.value_or(""));
+  if (!error) return std::nullopt;
+  return Error::Provider{*error, one_line(callback.error_description.value_or(""))};
+}
+
+}  // namespace
 
 Flow::Flow(AuthEngine& engine, std::shared_ptr<const ProviderMetadata> metadata,
            std::string verifier, std::string state, CancelFlag cancel, std::uint64_t epoch,
@@ -79,19 +133,17 @@
 
 Result<void> Flow::complete(const Url& callback_url) {
   if (cancel_->load()) return fail(Error::Cancelled{});
-  std::optional<std::string> code;
-  std::optional<std::string> state;
-  // If a name repeats in the callback, its last occurrence wins.
-  for (auto& [name, value] : callback_url.query_pairs()) {
-    if (name == "code") code = value;
-    if (name == "state") state = value;
-  }
-  // State is checked before the code, so a callback that does not belong to this sign-in is
-  // refused even if it carries a code.
-  if (!state || !expects_state(*state)) {
+  const CallbackParameters callback = read_callback(callback_url);
+  // State is checked before the code and the reported error, so a callback that does not belong to
+  // this sign-in is refused whatever else it carries.
+  if (!callback.state || !expects_state(*callback.state)) {
     return fail(Error::UnexpectedResponse{"the callback did not match this sign-in request"});
   }
-  if (!code) return fail(Error::UnexpectedResponse{"no authorization code"});
+  if (!callback.code) {
+    // The provider answers a refused request with an error such as access_denied instead of a code.
+    if (auto refusal = provider_refusal(callback)) return fail(*refusal);
+    return fail(Error::UnexpectedResponse{"no authorization code"});
+  }
   std::optional<std::string> redirect_uri;
   {
     std::lock_guard lock(redirect_mutex_);
@@ -99,7 +151,8 @@
   }
   if (!redirect_uri) return fail(Error::UnexpectedResponse{"no redirect URI was recorded"});
 
-  auto tokens = engine_.exchange_code(metadata_->token_endpoint, *code, *redirect_uri, verifier_);
+  auto tokens =
+      engine_.exchange_code(metadata_->token_endpoint, *callback.code, *redirect_uri, verifier_);
   if (!tokens) return std::unexpected(tokens.error());
   // Checked again after the network exchange, so tokens from a sign-in cancelled meanwhile are not
   // applied.
